The steering control in a level can only step through its three modes in a fixed order, because whatever argument a scene button sends with `switch_control` is ignored. A settings panel with one button per mode is therefore impossible, and the next level starts with its own steering again.

Let a button pick a mode directly by sending `buttons`, `tilt` or `wheel` with `switch_control`. Any other argument should keep stepping as today. A mode picked this way should also apply in later levels of the same session, following later presses of the stepping control. A replay must not alter the player's choice.

`on_message` receives a method name and an argument, but it throws the argument away with `(void)argument`, and its comment gives the reason: the operations take no parameters. For steering that is a real limit. The only thing a scene button can request is `switch_control`, and that applies whichever mode `vehicle_control_number` happens to hold.

A concrete case shows the gap. With the field at its initial 1, a button labelled as the steering wheel that sends `switch_control` with the argument `wheel` gets `case 1`: `steer_by_tilt` becomes true, `steering_wheel` becomes false, icon 1 is set and the field moves to 2. The rider asked for the wheel and got tilt. A second press would give the wheel, so the result depends on history that the button cannot know.

I want the argument to name the mode. The alternative is three new operations with three new rows in `kOps`, but those rows hold pointers to member functions, so each would need a declaration on the class, and the class interface would grow for what is one operation with a parameter. The argument already arrives here, and the interface tap also takes the argument along with the method name, so a recorded run carries the pick without extra work.

The names are `buttons`, `tilt` and `wheel`, for modes 0, 1 and 2. I prefer words to digits because they end up in scene files, where a bare 2 explains nothing. Matching is exact. An empty or unknown argument falls through to the existing lookup and steps as before, so a button that passes nothing, or passes something unrelated, keeps its present behaviour. The cost is that a misspelt name steps instead of failing, which I accept for the sake of compatibility. The one input whose result changes is `switch_control` sent with exactly one of these three words.

The present switch repeats the same three effects in each case: two flags on `VehicleSteering`, an icon index and the visibility of `button_bg_image`; `case 2` also sets the next value of the field. A direct pick needs exactly those effects, and copying the switch would leave two versions to keep in step. So I move the differences into a small table indexed by mode number and let one function, `apply_steering_mode`, carry them out. Both the stepping control and the direct pick go through it.

Stepping must give the same results as before. From 1, three presses still give tilt, wheel and buttons, with the field at 2, then 0, then 1. The tests of the level controller press the control in that order, so they cover the rewritten path. One detail is easy to lose: for a number outside 0 to 2, the present code adds one to the field and the `default` case does nothing more. I keep that by writing `m + 1` first and having the shared function return false, with nothing touched, when the number is not in the table. For a valid mode it then writes the table's `next`, which equals `m + 1` except for mode 2, where it is 0.

After a direct pick the stepping control has to continue from the picked mode, otherwise its next press would look random. Because the shared function sets `vehicle_control_number` to the mode that follows, picking `wheel` leaves 0 there and the next press gives the buttons. Picking `tilt` leaves 2, so the next press gives the wheel. Picking the mode already in use is harmless: the same values are written again.

The second half of the need is the next level. `vehicle_control_number` is a field of the level's controller, and the steering flags sit on the level's bike, so a new level begins with its own values. Someone who deliberately picked the wheel on a panel would have to pick it again in every level. I therefore keep the pick in a file-local integer, `chosen_steering_mode`, with -1 meaning that nothing has been picked. It needs no declaration elsewhere, and it goes into the same `StaticReset` as the other statics, so it returns to -1 along with them. It is not written to the player record, since that would touch saved data, and a session is enough here.

The remembered mode is applied in `activate_vehicle`, directly after the bike is switched on. `awake` looks like an option, but the bike is probably still inactive then, and any set-up it performs on activation could overwrite the flags. I have not confirmed whether `VehicleSteering` writes them again later, in its own start; that should be checked in a running level. When nothing has been picked, the call receives -1, returns false and leaves the bike, the icon and the field as the scene set them.

Stepping on its own should not start carrying a mode over, because that would change how levels open for players who have never used a direct pick, and existing behaviour has to hold. Once a pick exists, though, ignoring later presses would be wrong: a rider who picks `wheel` and then steps to the buttons would find the wheel back in the next level. So `switch_control` updates the remembered mode only when there already is one and the press applied a valid mode.

Replays need some care. They deliver the recorded interface calls again, so a recorded pick would run through `on_message` and replace what the player chose for themselves. The tap offers `replaying()` for exactly this kind of question, and `remember_steering_mode` does nothing while it returns true. The picked mode still applies to the bike and the icon during the replay; it is just not kept. The ride itself should not depend on the mode, since the tap supplies the bike's steering values directly.

Missing scene parts behave as they do now. Without a bike, or without a `VehicleSteering` on it, the flags are skipped while the icon, the background and the field still change. The icon is set only when there is an image and the sprite list is long enough. `set_shown` is private to the class, so the file-local function makes the same null check on `button_bg_image` itself.

Tests should first pin the direct pick: with the field at 1, sending `switch_control` with `wheel` sets `steering_wheel`, clears `steer_by_tilt`, hides the button background and leaves the field at 0. Sending an empty or unknown argument from 1 must still give tilt and leave 2. For the session, a test picks `wheel`, loads a level again, lets the activation delay pass and expects the wheel with the field at 0; a companion case that only steps expects the level's own setting. A last pair covers stepping after a pick, where the stepped mode is the one carried over, and a pick under a tap whose `replaying()` is true, where nothing is carried.

Two comments also have to follow the behaviour. The one above `kOps` says the argument is ignored, which stops being true for `switch_control`, and the opening comment of the file should say that a picked steering mode outlives its level, since that is not obvious from the controller's fields.

@@ -6,6 +6,9 @@
  * which rewinds the running scene instead of loading it again, while the menu exit loads another
  * scene. The scheduled delays run on game time, so they elapse only while the time scale is above
  * 0.
+ *
+ * The steering control either steps through the modes or, when its button names one, picks that
+ * mode directly. A mode picked by name is carried into the later levels of the session.
  */
 #include "game/level/game_manager.h"
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+// One way to steer. The position in kSteeringModes is the mode number that
+// vehicle_control_number counts in and the index of the mode's icon.
+struct SteeringMode {
+  std::string_view name;  // the argument with which a scene button picks the mode
+  bool tilt;              // steer_by_tilt of the bike
+  bool wheel;             // steering_wheel of the bike
+  bool button_bg;         // button_bg_image is shown
+  int next;               // the mode that the next step applies
+};
+constexpr SteeringMode kSteeringModes[] = {
+    {"buttons", false, false, true, 1},
+    {"tilt", true, false, false, 2},
+    {"wheel", false, true, false, 0},
+};
+constexpr int kSteeringModeCount = int(std::size(kSteeringModes));
+constexpr int kNoSteeringMode = -1;
+
+// The mode to carry into the next level. It stays kNoSteeringMode until a button picks a mode by
+// name, so that without such a pick every level opens with the steering its scene sets.
+int chosen_steering_mode = kNoSteeringMode;
+
 // Puts these statics back to their initial values. next_level is not among them because it is only
 // a reference to LevelHandover's string.
 const engine::StaticReset reset_level_statics([] {
@@ -43,6 +67,7 @@
   Game_Manager::isPause = false;
   Game_Manager::isLevelShow = false;
   Game_Manager::isLoadingADShow = false;
+  chosen_steering_mode = kNoSteeringMode;
 });
 
 // The chosen bike appears a moment after the level's first frame, so that the course and its
@@ -58,6 +83,37 @@
 constexpr float kFreezeStep = 0.4f;
 constexpr float kFreezeEnd = 20.0f;
 constexpr float kLevelMasterVolume = 0.5f;
+
+// The number of the mode with this name, or kNoSteeringMode.
+int steering_mode_named(std::string_view name) {
+  for (int i = 0; i < kSteeringModeCount; ++i)
+    if (kSteeringModes[i].name == name) return i;
+  return kNoSteeringMode;
+}
+
+// Sets the bike, the icon and the button background to a mode and makes the next step continue
+// from it. A number that is no mode changes nothing and gives false.
+bool apply_steering_mode(Game_Manager& level, int number) {
+  if (number < 0 || number >= kSteeringModeCount) return false;
+  const SteeringMode& mode = kSteeringModes[number];
+  level.vehicle_control_number = mode.next;
+  engine::GameObject* car = level.current_car.get();
+  if (VehicleSteering* steering = car ? car->get_component<VehicleSteering>() : nullptr) {
+    steering->steer_by_tilt = mode.tilt;
+    steering->steering_wheel = mode.wheel;
+  }
+  engine::ui::Image* image = level.control_switch_Button.get();
+  if (image && size_t(number) < level.control_switch_sprites.size())
+    image->texture = level.control_switch_sprites[size_t(number)];
+  if (engine::GameObject* bg = level.button_bg_image.get()) bg->set_active(mode.button_bg);
+  return true;
+}
+
+// A replay delivers the recorded presses again; they must not replace the player's own choice.
+void remember_steering_mode(int number) {
+  const RunTap* tap = run_tap();
+  if (!tap || !tap->replaying()) chosen_steering_mode = number;
+}
 
 }  // namespace
 
@@ -122,6 +178,9 @@
 
 void Game_Manager::activate_vehicle() {
   if (engine::GameObject* car = current_car.get()) car->set_active(true);
+  // Follows the activation, so that the bike's own set-up cannot undo it. Without a picked mode
+  // this changes nothing.
+  apply_steering_mode(*this, chosen_steering_mode);
   // Timed from the activation, so the hand-over comes about 0.1 + 2.4 = 2.5 s of game time after
   // start.
   invoke("hand_over", kHandOverDelay, [this] { hand_over(); });
@@ -323,40 +382,13 @@
 void Game_Manager::switch_control() {
   // m is the mode applied by this press, and the field then holds the mode for the next one. From
   // the initial 1, presses give tilt (1), steering wheel (2), neither of them (0), then tilt
-  // again, because case 2 sets the field back to 0.
+  // again. A number that is no mode only counts on.
   const int m = vehicle_control_number;
   vehicle_control_number = m + 1;
-  engine::GameObject* car = current_car.get();
-  VehicleSteering* steering = car ? car->get_component<VehicleSteering>() : nullptr;
-  auto icon = [this](size_t i) {
-    engine::ui::Image* image = control_switch_Button.get();
-    if (image && i < control_switch_sprites.size()) image->texture = control_switch_sprites[i];
-  };
-  switch (m) {
-    case 0:
-      if (steering) steering->steer_by_tilt = steering->steering_wheel = false;
-      icon(0);
-      set_shown(button_bg_image, true);
-      break;
-    case 1:
-      if (steering) {
-        steering->steer_by_tilt = true;
-        steering->steering_wheel = false;
-      }
-      icon(1);
-      set_shown(button_bg_image, false);
-      break;
-    case 2:
-      if (steering) {
-        steering->steer_by_tilt = false;
-        steering->steering_wheel = true;
-      }
-      vehicle_control_number = 0;
-      icon(2);
-      set_shown(button_bg_image, false);
-      break;
-    default: break;
-  }
+  const bool applied = apply_steering_mode(*this, m);
+  // Stepping alone carries nothing into the next level, but it does move on from a mode picked by
+  // name; otherwise the next level would bring back the one the player has just left.
+  if (applied && chosen_steering_mode != kNoSteeringMode) remember_steering_mode(m);
 }
 
 void Game_Manager::switch_Camera() {
@@ -366,11 +398,20 @@
 }
 
 void Game_Manager::on_message(std::string_view method, std::string_view argument) {
-  (void)argument;
+  // The steering control is the one operation that reads its argument: the name of a mode picks
+  // that mode, and anything else falls through to the step below.
+  if (method == "switch_control") {
+    const int picked = steering_mode_named(argument);
+    if (picked != kNoSteeringMode) {
+      apply_steering_mode(*this, picked);
+      remember_steering_mode(picked);
+      return;
+    }
+  }
   using Op = void (Game_Manager::*)();
   // Maps the names that scene buttons send to operations without parameters, which is why the
-  // argument is ignored. A new button operation needs a row here: a name without a match runs
-  // through the search and does nothing, with no log entry.
+  // argument plays no part here. A new button operation needs a row here: a name without a match
+  // runs through the search and does nothing, with no log entry.
   static constexpr std::pair<std::string_view, Op> kOps[] = {
       {"onPauseClick", &Game_Manager::onPauseClick},
       {"onResumeClick", &Game_Manager::onResumeClick},
